The IniFile tests check integers with a plain decimal value and a missing key, and they check a refused save only for a newline in a value with no earlier file in place. Settings depend on more than that. Please cover hexadecimal values, text that is not a number, a missing section, and integers being written, including negative and large ones. Please also cover a write that fails half-way, a bare carriage return, and a character that code page 932 lacks. After each failed save, the previously saved file must be intact, because losing it would cost users their settings.

The integer checks at the end of the first test cover two situations: SizeX holds the plain text 90 and reads as 90, and SizeY does not exist and gives the default 5. The declaration of ReadInteger promises more than that. It accepts decimal, a dollar sign followed by hex digits, or 0x followed by hex digits, and it returns the default when the value is missing or unparsable. A regression in either hex form, or in the handling of a present but unusable value, could pass those two checks.

The saving side has a similar gap. The last test stores a value with a newline in it, expects EncodingError, and then checks that the folder is empty. That proves a refused save creates no file, but it says nothing about a file that was already there. For a settings file, the second case matters more. The usual save overwrites an existing file, and a truncated or missing one would lose what the user had stored.

For reading, I want one small section with four kinds of value. With Color=$1F, ReadInteger with a default of 5 must return 31, and with Back= 0xff it must return 255. The spaces around 0xff are deliberate, because values are trimmed and the number has to survive that. I look Back up as BACK in the section style, so the integer path also goes through the case-insensitive name match. At present neither hex form has an expectation in this test, so a parser that returned 5 for both would go unnoticed there.

The fallback needs cases where the key exists. Name=wide and Empty= both have an entry, but neither holds a number, so both must return 5. The default of 5 is useful here because it differs from 0, which is what a careless conversion would probably return for such text. A section that does not exist should also return 5, which complements the existing check for a missing key in a section that is present. I leave out text such as digits followed by a unit, because the declaration does not spell out how that is treated and I do not want to guess at it.

For writing, the neighbouring test already shows that WriteString keeps the first spelling of a key and replaces its value in place. WriteInteger should follow the same rule, and its text should be decimal. I start with SizeX holding $5A, write -7 to Left and 5000000000 to Stamp, and then write 120 to SIZEX in the section calender. The serialized text must be the Calender section with SizeX=120, Left=-7 and Stamp=5000000000, in that order. The value 5000000000 does not fit in 32 bits, so it catches a narrowing of the int64_t parameter. I check it as text, because ReadInteger returns int32_t and is not meant to carry it.

For the failed write, Save takes an optional WriteChunkFunction, which behaves like ::write and exists so that tests can make a write fail half-way. I prefer that to provoking a failure with a read-only folder. Folder permissions do not stop a privileged user, and such a failure would probably occur before any byte is written. The function lets me choose the exact moment, and it needs only errno and ::write from the platform headers.

In that test, the file first holds k=old, and the object then changes to k=new. The first call of the function writes four bytes, which are the section header [S] and the carriage return. The following call sets ENOSPC and returns -1. Save must raise IoError, and the file must still read as the section S with k=old. If Save wrote straight into the target, the file would be left with only those four bytes, so the comparison separates the two designs clearly.

Two more expectations belong to that test. The folder must contain x.ini and nothing else, because the temporary file is supposed to be removed after a failure. The flag that the function sets must also be true, since otherwise the IoError could have come from somewhere before the write, and the test would pass without exercising the half-way failure.

The refusal test keeps its existing expectations and continues from them. It saves k=v successfully, then tries a value with a bare carriage return and a value that consists of an emoji. A carriage return alone ends a line when a file is parsed, so it would break the line structure as a newline does. The emoji has no code page 932 form. Both must raise EncodingError, and after each attempt the file must still hold k=v. The folder listing at the end again rules out leftovers.

The emoji has nothing to do with line structure, so the current name of that test becomes too narrow. I rename it to say that the values cannot be held by the file. The opening comment also needs to mention integers and failed saves. IniFile itself needs no change, since every expectation follows from what its declarations already promise.

@@ -2,9 +2,13 @@
  * Tests IniFile parsing, lookup, writing and saving. Section and key names match without regard to
  * case, and values are trimmed. Lines before the first section are dropped, and new keys go after
  * the last key of their section. Files are saved in code page 932 with CRLF line ends and read
- * back the same way.
+ * back the same way. Integers are read from decimal or hex text and written as decimal, and a save
+ * that fails leaves the file that was there unchanged.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "model/Codec.h"
 #include "model/Errors.h"
@@ -25,6 +29,16 @@
     EXPECT_EQ(ini.ReadInteger("Calender", "SizeY", 5), 5);
 }
 
+TEST(IniFile, IntegersAreReadFromDecimalOrHexAndFallBackToTheDefault) {
+    const IniFile ini = IniFile::Parse("[Style]\nColor=$1F\nBack= 0xff \nName=wide\nEmpty=\n");
+    EXPECT_EQ(ini.ReadInteger("Style", "Color", 5), 31);
+    EXPECT_EQ(ini.ReadInteger("style", "BACK", 5), 255);
+    // A key that is there but holds no number gives the default, not 0.
+    EXPECT_EQ(ini.ReadInteger("Style", "Name", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Style", "Empty", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("None", "Color", 5), 5);
+}
+
 TEST(IniFile, WritesKeysAfterTheLastKeyOfAnExistingSection) {
     IniFile ini;
     ini.WriteString("A", "one", "1");
@@ -34,6 +48,17 @@
     // key as first written.
     ini.WriteString("A", "ONE", "uno");
     EXPECT_EQ(ini.Serialize(), "[A]\r\none=uno\r\nthree=3\r\n[B]\r\ntwo=2\r\n");
+}
+
+TEST(IniFile, IntegersAreWrittenAsDecimalText) {
+    IniFile ini;
+    ini.WriteString("Calender", "SizeX", "$5A");
+    ini.WriteInteger("Calender", "Left", -7);
+    // Does not fit in 32 bits.
+    ini.WriteInteger("Calender", "Stamp", 5000000000);
+    ini.WriteInteger("calender", "SIZEX", 120);
+    EXPECT_EQ(ini.Serialize(), "[Calender]\r\nSizeX=120\r\nLeft=-7\r\nStamp=5000000000\r\n");
+    EXPECT_EQ(ini.ReadInteger("Calender", "SizeX", 5), 120);
 }
 
 TEST(IniFile, SectionLinesComeBackInFileOrderWithTheFirstValueOfARepeatedKey) {
@@ -76,13 +101,45 @@
     EXPECT_THROW(IniFile::Load(dir.Path()), IoError);
 }
 
-TEST(IniFile, RefusesValuesThatWouldBreakTheLineStructure) {
+TEST(IniFile, AWriteThatFailsHalfWayKeepsThePreviousFile) {
+    test::TempDir dir;
+    IniFile ini;
+    ini.WriteString("S", "k", "old");
+    ini.Save(dir.File("x.ini"));
+    ini.WriteString("S", "k", "new");
+    // The first call writes four bytes, and the next one reports a full disk.
+    bool started = false;
+    const WriteChunkFunction failHalfWay = [&started](int fd, const char* data, size_t) -> ssize_t {
+        if (!started) {
+            started = true;
+            return ::write(fd, data, 4);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_THROW(ini.Save(dir.File("x.ini"), failHalfWay), IoError);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(test::TempDir::Read(dir.File("x.ini")), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.ini"}));
+}
+
+TEST(IniFile, RefusesValuesThatTheFileCannotHold) {
     test::TempDir dir;
     IniFile ini;
     ini.WriteString("S", "k", "two\nlines");
     // A newline inside a value throws EncodingError, and no file is left behind.
     EXPECT_THROW(ini.Save(dir.File("x.ini")), EncodingError);
     EXPECT_TRUE(dir.Entries().empty());
+    // A bare \r ends a line too, and code page 932 has no emoji. A refused save leaves the file
+    // saved before it as it was.
+    ini.WriteString("S", "k", "v");
+    ini.Save(dir.File("x.ini"));
+    for (const char* refused : {"two\rlines", "😀"}) {
+        ini.WriteString("S", "k", refused);
+        EXPECT_THROW(ini.Save(dir.File("x.ini")), EncodingError) << refused;
+        EXPECT_EQ(test::TempDir::Read(dir.File("x.ini")), "[S]\r\nk=v\r\n");
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.ini"}));
 }
 
 }  // namespace
